The lifecycle tests check too little of what the start-up code promises. Nothing in them covers the user's private folders: that they are created with mode 0700, that existing ones are tightened, that a link's target keeps its rights, and that a file in the folder's place is refused. The installer argument table cannot hold an empty argument list, and a failing case is labelled with its last argument alone. Please cover these, along with near misses of the installer argument and the allocator threshold, another version, closing one widget among several, and a prevented close once a tray appears.

The opening comment of these tests lists the installer argument, the start-up line, window events and second starts. The same header also declares `make_private_folder`, with a precise contract: parents are created, the folder itself gets mode 0700, and a link is followed without changing its target's rights. The opening comment does not mention folders, so that contract is the largest gap. The other gaps are smaller ones, in tables and tests that already exist.

The installer table has a weakness of its own. Its loop labels a failure with `c.args.back()`, and the comment above it warns that a new case needs at least one argument. The most basic negative input, an empty list, therefore cannot be written down: calling `back()` on an empty vector is undefined behaviour, and a failing check would evaluate it. The label limits what can be tested, so it has to change before the table can grow.

The label is also a poor one for longer lists. Take the arguments `corvane`, `--corvane-installer`, `-quit`, which must not quit. Under the present loop a failure would be labelled `-quit`, which hides that the argument was split in two. With `::testing::PrintToString(c.args)` the message shows all three strings in order. For the empty list it prints a pair of braces instead of reading past the end of nothing.

I prefer `PrintToString` to a small joining helper. GoogleTest already knows how to print a vector of strings and quotes each element, so the trailing space in `--corvane-installer-quit ` stays visible in the message. A helper that joins with spaces would lose exactly that detail. An alternative would be to keep `back()` and guard it for the empty list, but that leaves the misleading label in place for every other case.

The new installer cases follow from the header's statement that one argument must equal the quit argument exactly. A trailing space and a split argument are both false, and so is an empty list. One case is true: `--corvane-installer-quit=1` followed by the exact argument. It guards against a search that stops at the first argument that resembles the right one. I leave out the quit argument in the program path's position, because the contract does not say whether that first element should count.

For the tunables, the nearby case has the user's threshold behind `arena_max`. A lookup that only recognises the name after a colon would pass it. With `glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2` the name comes first, and the result must still be `nullopt`. The same holds when the user already gives 131072, since the header returns nothing whenever the user sets a threshold, whatever its value.

The opposite mistake is matching too much. `glibc.malloc.mmap_max=1024` shares the beginning `glibc.malloc.mmap_` with the threshold but does not set it. The expected result is the user's text, a colon, and then `glibc.malloc.mmap_threshold=131072`. A check that looks only for the shared beginning would wrongly return `nullopt` here, and this case exposes it.

The start-up line is checked with the single version `0.9.0`. A function that ignored its argument and always wrote that text would pass. A second version, `1.10.0-rc.2`, shows that the argument reaches the line, and it also covers a two-digit part and a suffix. The platform part stays literal, in keeping with the comment that ties the expected text to this build.

The folder tests need real directories, so their fixture owns a `TempHome`, which deletes everything inside it at the end of each test. The comparison masks the mode with `fs::perms::all`. Without the mask, a set-group bit inherited from the surrounding temp directory could make a correct 0700 look wrong. I also set 0755 explicitly on the folders that start out shared, so the umask of whoever runs the tests does not matter.

The creation test asks for three nested levels and calls the function twice. The first call must build the parents, and the second must accept the folder that is already there. A later start of the program probably meets that second situation every time, so refusing an existing folder would be a serious fault. I check only the last folder's rights, because the contract makes only the folder itself private and says nothing about the modes of its parents.

An existing folder and a link to one look alike but have opposite outcomes, so each gets its own test. A plain folder at 0755 must end at 0700. A link to a folder at 0755 must be accepted while the target stays at 0755, and it must still be a link afterwards. If a single test covered both, a failure would not say which of the two rules is broken.

A regular file in the folder's place must give an error, because success would promise a folder that does not exist. I also check that the file is still there with its five bytes, so that clearing the way by deleting it would not pass. I do not compare the error text, since the header gives none for this function. The header also says that a folder of another user is refused, but setting that up takes rights that an ordinary test run does not have.

For the windows, I show all of them and then close each one except `main` in turn, taking the labels from `app.windows()` rather than spelling them out. After each close the number of visible windows must drop by exactly one. This catches a handler that hides the wrong window or several at once. At the end `main` is still visible, the page has received no event and no exit has been requested. In the tray test, the second close gets the missing `close_prevented` check, because an event to the page is of little use if the window goes away regardless.

The second-start test gets the matching near miss. `--corvane-installer-quit=1` must bring a hidden main window back and leave `exit_requests` empty, so the exact comparison also holds where it decides whether a running program ends. I check `is_visible()` here because the full order of operations is already compared just above. The later `ops.clear()` discards what this step records, so the check of the real installer argument keeps its meaning.

@@ -1,5 +1,11 @@
-// Installer argument, start-up line, window events and second starts.
+// Installer argument, allocator tunables, start-up line, private folders, window events and second
+// starts.
 #include "lib/lifecycle.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 #include "lib/shell.h"
 #include "support.h"
 
@@ -21,9 +27,14 @@
       {{"corvane", "--corvane-installer-quit=1"}, false},
       {{"corvane", "--CORVANE-INSTALLER-QUIT"}, false},
       {{"corvane", "x--corvane-installer-quit"}, false},
-  };
-  // The last argument labels a failing case, so a new case needs at least one argument.
-  for (const auto& c : cases) EXPECT_EQ(has_installer_quit(c.args), c.quits) << c.args.back();
+      {{"corvane", "--corvane-installer-quit "}, false},
+      {{"corvane", "--corvane-installer", "-quit"}, false},
+      // A near miss does not end the search.
+      {{"corvane", "--corvane-installer-quit=1", "--corvane-installer-quit"}, true},
+      {{}, false},
+  };
+  // The whole list labels a failing case; it may be empty.
+  for (const auto& c : cases) EXPECT_EQ(has_installer_quit(c.args), c.quits) << ::testing::PrintToString(c.args);
 }
 
 // A threshold of ours goes after whatever the user gave, joined with a colon, so
@@ -40,6 +51,10 @@
       {"", "glibc.malloc.mmap_threshold=131072"},
       {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072"},
       {"glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536", std::nullopt},
+      {"glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2", std::nullopt},
+      {"glibc.malloc.mmap_threshold=131072", std::nullopt},
+      // Begins like the threshold's name but is another tunable.
+      {"glibc.malloc.mmap_max=1024", "glibc.malloc.mmap_max=1024:glibc.malloc.mmap_threshold=131072"},
   };
   for (const auto& c : cases) EXPECT_EQ(tunables_with_mmap_threshold(c.given), c.set) << (c.given ? c.given : "unset");
 }
@@ -48,8 +63,63 @@
 // is carried over unchanged behind its fixed prefix.
 TEST(StartupLine, NamesVersionAndThisBuildsPlatform) {
   EXPECT_EQ(startup_line("0.9.0"), "CORVANE 0.9.0 starting (linux / x86_64)");
+  EXPECT_EQ(startup_line("1.10.0-rc.2"), "CORVANE 1.10.0-rc.2 starting (linux / x86_64)");
   EXPECT_EQ(setup_failure_text("io: Permission denied"),
             "Failed to setup app: error encountered during setup hook: io: Permission denied");
+}
+
+namespace fs = std::filesystem;
+
+// Only the access bits are compared: a set-group bit may be inherited from the temp directory.
+class PrivateFolderTest : public ::testing::Test {
+ protected:
+  static constexpr fs::perms kPrivate = fs::perms::owner_all;
+  static constexpr fs::perms kShared{0755};
+
+  static fs::perms rights(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  fs::path shared_folder(const std::string& name) {
+    auto folder = home.path() / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, kShared);
+    return folder;
+  }
+
+  TempHome home;
+};
+
+TEST_F(PrivateFolderTest, IsCreatedWithItsParentsAndAcceptedAgain) {
+  const auto folder = home.path() / "state" / "corvane" / "logs";
+  for (int call = 1; call <= 2; ++call) {
+    const auto made = make_private_folder(folder.string());
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(rights(folder), kPrivate) << "call " << call;
+  }
+}
+
+TEST_F(PrivateFolderTest, AnExistingFolderIsTightened) {
+  const auto folder = shared_folder("logs");
+  const auto made = make_private_folder(folder.string());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(rights(folder), kPrivate);
+}
+
+TEST_F(PrivateFolderTest, ALinkIsFollowedAndItsTargetKeepsItsRights) {
+  const auto target = shared_folder("elsewhere");
+  const auto link = home.path() / "logs";
+  fs::create_directory_symlink(target, link);
+  const auto made = make_private_folder(link.string());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(rights(target), kShared);
+}
+
+TEST_F(PrivateFolderTest, AFileInItsPlaceIsRefusedAndKept) {
+  const auto file = home.path() / "logs";
+  std::ofstream(file) << "notes";
+  EXPECT_FALSE(make_private_folder(file.string()).has_value());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 5u);
 }
 
 // The shell is built from the app and the runtime, so it has to stay declared after both; it is
@@ -83,6 +153,23 @@
   // Still the one event from closing main: neither hiding the widget nor moving main told the page
   // anything.
   EXPECT_EQ(app.emitted.size(), 1u);
+}
+
+TEST_F(LifecycleTest, ClosingAWidgetHidesThatWidgetAlone) {
+  const auto windows = app.windows();
+  for (auto* w : windows) w->show();
+  for (auto* w : windows) {
+    if (w->label() == "main") continue;
+    const auto before = std::ranges::count_if(windows, &platform::Window::is_visible);
+    platform::WindowEvent close{w->label(), platform::WindowEventKind::CloseRequested};
+    on_window_event(shell, close);
+    EXPECT_TRUE(close.close_prevented) << w->label();
+    EXPECT_FALSE(w->is_visible()) << w->label();
+    EXPECT_EQ(std::ranges::count_if(windows, &platform::Window::is_visible), before - 1) << w->label();
+  }
+  EXPECT_TRUE(app.fake("main").is_visible());
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_TRUE(app.exit_requests.empty());
 }
 
 // Where the desktop has no tray, a hidden main window could not be reached:
@@ -102,6 +189,7 @@
   tray = true;
   platform::WindowEvent again{"main", platform::WindowEventKind::CloseRequested};
   on_window_event(shell, again);
+  EXPECT_TRUE(again.close_prevented);
   // The list still holds only the exit of the first close. The second close added an event
   // instead.
   EXPECT_EQ(app.exit_requests, std::vector<int>{0});
@@ -117,6 +205,12 @@
   EXPECT_EQ(app.fake("main").ops, (std::vector<std::string>{"hide", "show", "unminimize", "focus"}));
   EXPECT_TRUE(app.exit_requests.empty());
 
+  // An argument that only begins like the installer's is an ordinary second start.
+  app.fake("main").hide();
+  on_second_instance(shell, {"corvane", "--corvane-installer-quit=1"}, "/tmp");
+  EXPECT_TRUE(app.fake("main").is_visible());
+  EXPECT_TRUE(app.exit_requests.empty());
+
   // Emptied so that the check at the end sees only what the installer start does to the window.
   app.fake("main").ops.clear();
   on_second_instance(shell, {"corvane", "--corvane-installer-quit"}, "/tmp");
